The remote configuration tests say that fetched values carry over to the next run and that a failed fetch changes nothing, but they read back only two or three named variables to show it. A variable that is lost or reset between runs can go unnoticed. Please make these tests compare each variable the asset lists, including the run that follows a fetch with rejected values. Also cover a second successful fetch on the same installation, whose values should replace the earlier ones and still be there in a later offline run. A failure should name the variable concerned.

The remote configuration tests make broad claims and check them on a narrow sample. In the test with a second run without network, the reads after `run.Boot({"--offline"}, dir.Path())` cover `inter_ad_on_off`, `level_show_rate` and `MREC_AD_UNIT_ID`. In the test for failed fetches, the reads at the end of the loop cover `level_show_rate` and `inter_ad_on_off`. The remaining variables of the asset are not compared at those points.

The gap matters because each variable carries its own type tag and is loaded and saved as a record of its own. A fault in one slot, for example the double, or in the key of one variable, does not have to show in another. The three reads in the offline run touch a boolean, a long and a string, but no double, and only one variable of each type.

A concrete case is `inter_ad_capping_time_user_paid`. Just before the offline run, the test confirms that the save store holds 12 for it. Suppose the next run loaded it as 0. With the present reads the test still passes, because none of them asks for that variable. With a comparison of all listed variables, the text "0" meets the expected "12" and the test fails under that variable's name.

I could add more named reads to each test, but that list would have to be repeated in several places and extended by hand whenever the asset grows. It is better to let the asset drive the comparison. `RemoteVariableInfoSO::Installed()` gives the list, `GetValue` gives the current value by type, and `ValueText` already turns any slot into text. `CurrentValues` combines the three into a map from variable name to text.

Comparing two such maps with a single `EXPECT_EQ` is tempting, but the failure output would be poor. gtest prints whole containers and cuts long ones short, so the differing entry could be hard to find or missing. `ExpectValues` therefore walks the map and compares one variable at a time, with a trace made of the moment and the variable's name. The moment is a parameter because one test compares at more than one point in its sequence of runs.

Looking up the expected text with `at` is safe here. The installed asset is read once per process, so both maps come from the same list and hold the same names. The snapshot has to be taken before the next `Boot`, since that call replaces the app and with it the service the values are read from. The map holds copies of the text, so nothing in it points into the old run.

In the successful case I take the snapshot right before the offline run and compare right after `Boot`, before any frame has run. That is the moment at which the values can only come from the save store or from a fallback, so it is the sharpest place to detect a variable that was not carried over. The three named reads stay, because they state the literal expected values and the snapshot does not.

For the failed fetches, the snapshot belongs after the first run's fetch and before the second `Boot`, and the comparison belongs after the check that no remote data was loaded. The existing reads of 9 and false remain for the same reason as above. The comparison adds the variables that the second server offer does not mention, which a faulty failure path could reset to their defaults without disturbing the two named ones.

The failed fetches also lack a counterpart. They show that an offer of 3 and true is ignored when the fetch fails, but the same offer is not shown to be applied when a later fetch succeeds. In the new test, the second run starts with the first run's values and reads 3 and true once its fetch has ended. A third run, offline, must then start with everything the second one ended with and keep it after its own fetch attempt. If the service went on saving the first run's values, `level_show_rate` would compare as "9" against "3" in that third run.

I deliberately do not state what happens in the second run to variables that the new offer leaves out. They probably return to the asset's defaults, but that is a separate rule. The snapshot after the second fetch takes whatever the service settled on, and the test only requires the next run to agree with it.

The test with values of the wrong type ends while the first run is still up. It shows that the rejected entries keep `rate` and `inter` in memory, and that `open_ad_on_off` is applied, but not what a later start reads. A rejected text that reached the save store could surface there. I add an offline run on the same directory and compare it with the values the first run ended with. This holds whether a kept value is saved or simply falls back to its default again, because the directory is fresh and the kept value is the default in either case.

There is one limit to accept. `ValueText` formats doubles with `std::to_string`, so a difference beyond six decimals passes the comparison. That is enough to notice a lost or reset value, which is what these checks are for, and the comparison inherits the same quoting of strings, so the text "9" cannot pass for the number 9. Beyond the two helpers and the `<map>` include nothing else has to change, and the checks that already stand in these tests stay as they are.

@@ -21,6 +21,7 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -122,6 +123,28 @@
         std::string operator()(const std::string& s) const { return "\"" + s + "\""; }
     };
     return std::visit(Visitor{}, value);
+}
+
+// Takes the current value of every variable the asset lists, as text under the variable's name. The
+// copy stays good after the next Boot, which destroys the service it was read from.
+std::map<std::string, std::string> CurrentValues()
+{
+    std::map<std::string, std::string> values;
+    const auto asset = RemoteVariableInfoSO::Installed();
+    for (const RemoteVariableInfo& info : asset->RemoteVariableInfos)
+        values[info.Name] = ValueText(RemoteConfigControl::Instance->GetValue(info.Type));
+    return values;
+}
+
+// Compares the current values with an earlier copy, one variable at a time: a failure then names the
+// variable and the moment, where comparing the maps whole would print a long and shortened list.
+void ExpectValues(const char* when, const std::map<std::string, std::string>& expected)
+{
+    for (const auto& [name, text] : CurrentValues())
+    {
+        SCOPED_TRACE(std::string(when) + ": " + name);
+        EXPECT_EQ(text, expected.at(name));
+    }
 }
 
 } // namespace
@@ -280,8 +303,10 @@
     EXPECT_EQ(Saves().Load<std::int64_t>("RemoteVariable_inter_ad_capping_time_user_paid", std::int64_t{0}),
               12);
 
+    const auto fetched = CurrentValues();
     // Second run without network: the stored values from the start, the fetched unit id too.
     run.Boot({"--offline"}, dir.Path());
+    ExpectValues("the next run offline, at the start", fetched);
     EXPECT_FALSE(RemoteConfigControl::GetBool(EnumRemoteVarible::inter_ad_on_off));
     EXPECT_EQ(RemoteConfigControl::GetLong(EnumRemoteVarible::level_show_rate), 9);
     EXPECT_EQ(RemoteConfigControl::GetString(EnumRemoteVarible::MREC_AD_UNIT_ID), "0123456789abcdef");
@@ -320,6 +345,8 @@
         ServicesRun run;
         run.Boot({}, dir.Path(), [] { Sdk().SandboxRemoteConfigSdk().SetServerValues(ServerValues()); });
         ASSERT_TRUE(run.RunUntilFetched());
+
+        const auto fetched = CurrentValues();
 
         // Created after the first run, whose successful fetch logs the very line that must be
         // counted zero times below.
@@ -344,10 +371,41 @@
             EXPECT_EQ(log.Count(c.statusLine), 1);
         }
         EXPECT_EQ(log.Count("Remote data loaded and ready"), 0);
+        // Also the variables that the second offer does not mention.
+        ExpectValues("after the failed fetch", fetched);
         EXPECT_EQ(RemoteConfigControl::GetLong(EnumRemoteVarible::level_show_rate), 9);
         EXPECT_FALSE(RemoteConfigControl::GetBool(EnumRemoteVarible::inter_ad_on_off));
         EXPECT_EQ(Saves().Load<std::int64_t>("RemoteVariable_level_show_rate", std::int64_t{0}), 9);
     }
+}
+
+// The second run is offered the same 3 and true as in the failed fetches above. Here its fetch
+// succeeds, so they replace what the first run stored.
+TEST(RemoteConfigControl, ALaterSuccessfulFetchReplacesTheStoredValuesForTheNextRun)
+{
+    test::TempDir dir;
+    ServicesRun run;
+    run.Boot({}, dir.Path(), [] { Sdk().SandboxRemoteConfigSdk().SetServerValues(ServerValues()); });
+    ASSERT_TRUE(run.RunUntilFetched());
+    const auto first = CurrentValues();
+
+    run.Boot({}, dir.Path(),
+             []
+             {
+                 Sdk().SandboxRemoteConfigSdk().SetServerValues(
+                     {{"level_show_rate", 3}, {"inter_ad_on_off", true}});
+             });
+    // With a network too, a run starts from the stored values until its own fetch has ended.
+    ExpectValues("the second run, before its fetch", first);
+    ASSERT_TRUE(run.RunUntilFetched());
+    EXPECT_EQ(RemoteConfigControl::GetLong(EnumRemoteVarible::level_show_rate), 3);
+    EXPECT_TRUE(RemoteConfigControl::GetBool(EnumRemoteVarible::inter_ad_on_off));
+    const auto second = CurrentValues();
+
+    run.Boot({"--offline"}, dir.Path());
+    ExpectValues("the third run offline, at the start", second);
+    ASSERT_TRUE(run.RunUntilFetched());
+    ExpectValues("the third run offline, after its fetch", second);
 }
 
 TEST(RemoteConfigControl, AFetchedValueOfTheWrongTypeKeepsTheValueAndNamesTheVariableAndTheFile)
@@ -376,6 +434,12 @@
     EXPECT_EQ(RemoteConfigControl::GetBool(EnumRemoteVarible::inter_ad_on_off), inter);
     EXPECT_FALSE(RemoteConfigControl::GetBool(EnumRemoteVarible::open_ad_on_off))
         << "good values still apply";
+
+    // A rejected text must not come back from the saves either: the next run starts from the values
+    // this one ended with, the kept ones and the applied ones alike.
+    const auto kept = CurrentValues();
+    run.Boot({"--offline"}, dir.Path());
+    ExpectValues("the next run offline, at the start", kept);
 }
 
 // --- analytics
